The busy-cadence analyser goes through the whole 400-sample window in separate stages for every tone report. It makes a smoothed copy of the history, then lists of run lengths with a fixed capacity, and only then decides whether the runs are steady. The lists drop runs silently if they ever fill up, and the number of matches required is repeated as a bare 3 in several conditions.

Please make the analyser work without these intermediate copies and stop as soon as a busy cadence is certain. It must return the same result as today for any history and word.

The analyser in tone_detection_sample_analyzing works in stages that communicate through arrays. It fills smooth, one byte per history position, then walks the transitions in smooth and stores each run length within RUN_MIN and RUN_MAX in either tones or gaps. Only after the walk does it call streak on each list. No stage can tell an earlier one that the answer is already known, so the full window is smoothed and walked every time.

None of that storage is needed for the decision. streak compares only neighbouring entries, a = runs[i] and b = runs[i + 1], and carries a single count between them. A run length therefore matters until the next run of the same kind has been measured, and no longer. The lists exist because the comparison happens after the walk, and not because the rule needs to look further back than one run.

The fixed capacity is the part I like least. RUN_LIST_MAX is 30, and its comment says that this is more than a 400-sample window can hold. That holds today, since 30 runs of at least 14 samples would take 420 samples. It is still an argument that somebody must repeat whenever RUN_MIN or the window length changes, and if it ever fails, the two bounds checks in the walk discard runs without any sign. With no lists, the question disappears.

The threshold is also spread out. streak breaks when count > 3, the caller first rejects lists with n_tones <= 3 or n_gaps <= 3, and the last line again asks for more than 3. The early rejection decides nothing of its own, because a list of four runs already yields 0 and so do shorter ones. I want the requirement of four similar pairs stated once, as a named constant, STEADY_PAIRS.

My solution is a small struct, run_tracker, with one instance for tones and one for gaps. It holds the run measured before in newer, the current number of consecutive matches in pairs, and a steady flag. Its add function takes the next older run of the same kind and updates these members. The walk passes each accepted length straight to the right tracker, so the check happens at the moment the length is known.

The comparison itself must keep its direction. The walk goes from position 0 upwards, and the lists are filled in that order, so a is the newer run and the difference is weighed against it. In add, newer plays the role of a and len plays the role of b. For 27 followed by 25 both forms compute 216 > 200, which matches. For 25 followed by 27 both compute 200 > 200, which does not. Swapping the operands would look harmless and would change the results for such pairs.

The ends of a list need separate thought. streak compares the last run with 0, which fails and resets the count. The tracker does no such final comparison and instead compares the first run with a newer of 0. For a first run of 22 this is 0 > 2200, so pairs stays 0 and the run only opens a possible streak. Four matches therefore still take five runs, and four equal runs reach only three matches, which is not enough under either form.

The steady flag has to stay set once it is reached. streak breaks out at the fourth match, so an uneven older run cannot spoil its result. Suppose the newest measured run is a tone, the tones are 22 five times and then 30, and the gaps are 40 and then 22 five times. The present code gets 4 from both lists and returns 1. In the new walk the sixth tone, 30, arrives before the sixth gap and resets pairs to 0, because 176 > 800 is false. The flag keeps the tones steady until the gaps are too, and the result is again 1.

That flag also makes the early stop safe. When both trackers are steady, no older run can change the answer, so the walk returns 1 on the spot. Take smoothed runs of 22 samples each for tones and gaps, with the newest, unfinished run covering positions 0 to 9. The tenth measured run ends at position 229. The new walk returns there, while the present code smooths and walks on to the end of the window before it reaches the same 1.

Smoothing then becomes a function of one position, smoothed, which the walk calls for the next sample. It has to reproduce the uneven borders exactly: positions 0 and 1 and the last three, 397 to 399, are taken raw, and positions 2 to 396 need three of their four neighbours. The centre sample stays ignored. It would be tempting to smooth position 397 as well, since its neighbours exist, but that could move a transition and so change a result, and the purpose here is to leave results alone.

I considered keeping the smooth array and replacing only the lists. That would remove the capacity question, but the whole window would still be smoothed before the first run is measured, so stopping early would save only part of the work. Carrying run state over from one report to the next would avoid rescanning, but the function receives just the history and the word. It would need state kept per line, and enabling and disabling detection would have to reset it, which is a much larger change for callers.

The walk keeps its prev variable and its rule for runs that touch either end of the window. It needs to know the level of the run that is ending, which it reads from smooth[prev + 1] today. A local tone takes that role: it starts as the smoothed sample at position 0 and changes at each transition together with prev. Both must move on even when the run was out of range, otherwise the next length would be measured from the wrong place or credited to the wrong kind.

For callers nothing changes. The function still returns an int that is 0 or 1, and the FXO code that hands it the channel's tone_history gets the same answer. The early return cannot leave the history half updated, because the new word is written into positions 0 to 15 before the walk begins. The walk itself only reads the history. The comment at the top about bounded stack storage stays true, and I extend it to say that the analyser keeps only counters.

Tests should pin the places where a rewrite of this kind could slip. I would check four and five equal runs of each kind, and the 27 and 25 pair in both orders. The case with an uneven sixth tone guards the steady flag. A tone of 50 samples between tones of 22 is also worth covering: it exceeds RUN_MAX, so it is skipped without breaking the streak, today and afterwards. A comparison over many pseudo-random histories against a plain list-based version in the test would cover the borders of the window.

@@ -1,5 +1,6 @@
 // Busy-tone detection: the DSP's detector requests and the cadence analyser over the line's
-// presence history. All working storage is on the stack and bounded.
+// presence history. All working storage is on the stack and bounded; the analyser reads the
+// history in place, newest sample first, and keeps only counters.
 #include "audio/tone_detect.h"
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // span 224 to 720 ms.
 constexpr int RUN_MIN = 14;
 constexpr int RUN_MAX = 45;
-constexpr int RUN_LIST_MAX = 30;  // more than a 400-sample window can hold
+// Similar neighbours in a row that make a cadence steady: five runs of nearly equal length.
+constexpr int STEADY_PAIRS = 4;
 constexpr int DETECTOR_DEF_SIZE = 40;
 constexpr uint16_t DETECTORS[] = {8, 11, 10, 12};
 
@@ -26,19 +28,34 @@
     return dev_ioctl(fd, VPDSP_TONE_DETECT, &mode);
 }
 
-// Five runs of nearly equal length in a row: four similar pairs (each under 8 % apart).
-int streak(const uint16_t *runs, int n) {
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        int a = runs[i];
-        int b = i + 1 < n ? runs[i + 1] : 0;
-        // The difference is weighed against the newer run a: 27 then 25 passes (216 > 200), 25
-        // then 27 does not (200 > 200). The last run is compared with 0, which fails and resets
-        // the count, so four matches must come before it and a list of four runs yields 0.
-        count = 8 * a > 100 * std::abs(a - b) ? count + 1 : 0;
-        if (count > 3) break;
+// Follows the runs of one kind, tones or gaps, from the newest to the oldest. Each run is
+// compared only with the one measured before it, so no list of them is kept.
+struct run_tracker {
+    int newer = 0;        // the run measured before, 0 until the first
+    int pairs = 0;        // similar pairs in a row (each under 8 % apart), up to that run
+    bool steady = false;  // STEADY_PAIRS was reached
+
+    void add(int len) {
+        // The difference is weighed against the newer run: 27 then 25 passes (216 > 200), 25
+        // then 27 does not (200 > 200). The first run is compared with 0, which fails, so it
+        // only opens a streak and four runs are never enough.
+        pairs = 8 * newer > 100 * std::abs(newer - len) ? pairs + 1 : 0;
+        newer = len;
+        // Never cleared: an uneven older run does not undo the even ones after it.
+        if (pairs >= STEADY_PAIRS) steady = true;
     }
-    return count;
+};
+
+// The smoothed sample at position k: looks only at the four neighbours in the raw history,
+// never at the sample itself. The first two and the last three positions are taken raw.
+bool smoothed(const uint16_t *history, int k) {
+    if (k < 2 || k > TONE_HISTORY_LEN - 4) return history[k] != 0;
+    int ones = (history[k - 2] != 0) + (history[k - 1] != 0) + (history[k + 1] != 0) +
+               (history[k + 2] != 0);
+    // Three of four neighbours must be tone, so a lone flipped sample vanishes inside a long
+    // run. At a clean edge only two are, so a tone loses one sample at each end: 20 raw
+    // samples measure 18, and a 20-sample gap between long tones measures 22.
+    return ones >= 3;
 }
 
 }  // namespace
@@ -88,41 +105,27 @@
                  (TONE_HISTORY_LEN - REPORT_SAMPLES) * sizeof history[0]);
     for (int i = 0; i < REPORT_SAMPLES; ++i) history[i] = (word >> i) & 1;
 
-    // Smoothing looks only at the four neighbours in the raw history, never at itself.
-    uint8_t smooth[TONE_HISTORY_LEN];
-    for (int k = 0; k < 2; ++k) smooth[k] = history[k] != 0;
-    for (int k = TONE_HISTORY_LEN - 3; k < TONE_HISTORY_LEN; ++k) smooth[k] = history[k] != 0;
-    for (int k = 2; k <= TONE_HISTORY_LEN - 4; ++k) {
-        int ones = (history[k - 2] != 0) + (history[k - 1] != 0) + (history[k + 1] != 0) +
-                   (history[k + 2] != 0);
-        // Three of four neighbours must be tone, so a lone flipped sample vanishes inside a long
-        // run. At a clean edge only two are, so a tone loses one sample at each end: 20 raw
-        // samples measure 18, and a 20-sample gap between long tones measures 22.
-        smooth[k] = ones >= 3;
-    }
-
-    uint16_t tones[RUN_LIST_MAX], gaps[RUN_LIST_MAX];
-    int n_tones = 0, n_gaps = 0;
+    run_tracker tones, gaps;
+    bool tone = smoothed(history, 0);  // whether the current run is a tone
     int prev = -1;  // the transition before, -1 until the first
     for (int p = 0; p < TONE_HISTORY_LEN - 1; ++p) {
-        if (smooth[p] == smooth[p + 1]) continue;
+        bool next = smoothed(history, p + 1);
+        if (next == tone) continue;
         if (prev >= 0) {
             // The run covers prev + 1 to p. Runs touching either end of the window are never
             // measured, since their full length is unknown.
             int len = p - prev;
             if (len >= RUN_MIN && len <= RUN_MAX) {
-                if (smooth[prev + 1]) {
-                    if (n_tones < RUN_LIST_MAX) tones[n_tones++] = uint16_t(len);
-                } else if (n_gaps < RUN_LIST_MAX) {
-                    gaps[n_gaps++] = uint16_t(len);
-                }
+                (tone ? tones : gaps).add(len);
+                // Tones and gaps must each be steady, but their lengths may differ from one
+                // another. Once both are, no older run can change the answer.
+                if (tones.steady && gaps.steady) return 1;
             }
         }
         // Moves on even when the run was out of range, so the next length starts at this
         // transition.
         prev = p;
+        tone = next;
     }
-    if (n_tones <= 3 || n_gaps <= 3) return 0;
-    // Tones and gaps must each be steady, but their lengths may differ from one another.
-    return streak(tones, n_tones) > 3 && streak(gaps, n_gaps) > 3 ? 1 : 0;
+    return 0;
 }
